The export tests only ever have one letter open, so they cannot tell whether File > Export takes the letter the user is working on or simply the only one there is. Please cover two open letters, with both file types. The active letter should reach the export library, and both letters should keep their path, title and caption. Exporting the wrong letter would give the user someone else's text without any warning.

An export library receives a document slot and writes whatever letter that slot holds. The choice of slot is therefore made before the library is called, in the frame's command. The LetterExport tests work on a single letter, the fixture's doc. With one letter open, a command that always took the first slot and a command that takes the active letter behave alike, so a check that the slot equals doc passes for both. The program has a whole table of document slots, and having two letters open is ordinary use, so this difference deserves a check of its own.

The simplest way to tell the two apart is to open a second letter and export while it is the active one. OpenNewLetterInFrame already does what is needed: it takes a free slot, makes the letter and calls ActivateLetter on it. I assert that ActiveLetterDocument returns the new letter before any export, so that a failure in the setup is not mistaken for a failure in Export. I considered switching back to the first letter and exporting that too. However, it would bring view activation into a test about export, and I would first have to check how the views handle that. Exporting the second letter is enough to expose a command tied to the first slot.

Take filter 1 and the typed name note in the scratch folder. With only doc open, Calls[0].slot is doc whichever rule the command follows. With the second letter open and active, a command that follows the active letter records active, while one that took the first slot would record doc and fail the comparison. The same holds for filter 2, where the recorded library must be 1 instead of 0. I run both rows because the two filters lead to different library entries, and the right letter has to reach each of them.

The names matter as well. The library works on the slot's own path and title, and the export puts them back afterwards. With two letters open, a put-back that reached the wrong slot would rename a letter the user had not exported. So the test compares path, title and view caption for both letters after each export. These three strings are read four times, so I collect them in a small helper next to the fixture, NamesOf, which returns them as a vector. One EXPECT_EQ then covers a letter and prints all three strings when it fails.

The test also expects exactly one dialog per export, since a second one would probably be the error message, and exactly one library call, so the other letter cannot be handed over in addition. Calls is cleared at the start of each row, which keeps the count of one meaningful for the second filter. I leave the contents of the written file out of this test: the recorded slot already identifies the letter, and checking text would tie the case to the wording of the letter kinds. Nothing in the program itself has to change.

@@ -55,6 +55,12 @@
     char caption[600] = "";
     GetWindowTextA(doc->view, caption, sizeof caption);
     return caption;
+}
+
+// What a letter goes by: its path, its title and its view's caption.
+std::vector<std::string> NamesOf(LetterDocument* doc)
+{
+    return {doc->path, doc->title, ViewCaption(doc)};
 }
 
 class LetterExport : public LetterFrame {
@@ -116,6 +122,29 @@
     }
 }
 
+// With two letters open the active one, here the second, goes to the
+// library; both letters keep their names.
+TEST_F(LetterExport, TheActiveLetterIsExportedWhenTwoAreOpen)
+{
+    LetterDocument* active = OpenNewLetterInFrame(LETTER_KIND_FOLLOW_UP);
+    ASSERT_TRUE(active);
+    ASSERT_NE(doc, active);
+    ASSERT_EQ(active, ActiveLetterDocument());
+    std::vector<std::string> activeNames = NamesOf(active), otherNames = NamesOf(doc);
+    struct { int filter; int library; } rows[] = {{1, 0}, {2, 1}};
+    for (auto row : rows) {
+        Calls.clear();
+        Export({ExportAs(row.filter, folder + "\\note")});
+        EXPECT_EQ(1u, g_DialogDriver.seen.size()) << "filter " << row.filter;
+        ASSERT_EQ(1u, Calls.size()) << "filter " << row.filter;
+        EXPECT_EQ(row.library, Calls[0].library);
+        EXPECT_EQ((void*)active, Calls[0].slot) << "filter " << row.filter;
+        EXPECT_EQ(0u, Calls[0].path.find(folder + "\\note")) << Calls[0].path;
+        EXPECT_EQ(activeNames, NamesOf(active));
+        EXPECT_EQ(otherNames, NamesOf(doc));
+    }
+}
+
 // The remembered folder is one for Open, Save As and Export: the Export
 // dialog starts where Open last was, and Open and Export start where the
 // last export went.
